The FrameDelay tests say little about frames late in a long animation when the scale is large. For a scale of 2000000000, SumsNeverDrift skips the windows from frame 2147483647 onwards, because its 64-bit reference cannot reach them, and the test still passes. FrameDelay promises exact delays for any frame count, and overflow is most likely in exactly these cases. Check the delays in every window for each timing, including the largest 32-bit scale, and check that the familiar frame-rate patterns still hold far into an animation. Keep the existing checks.

SumsNeverDrift compares FrameDelay with CumulativeTime, which multiplies the frame count by the time per frame in unsigned 64-bit arithmetic and then divides by the rate. That is a good reference because it is so direct, but it only works while the product fits. The window loop knows this: it compares start + kWindow with the largest count the reference can handle, and executes continue when the count is too high.

For a scale of 2000000000 that limit is 92233720 frames, as the comment says. The starts are 21474, 2147483647, 4294967296 and 1000000000000, so the last three windows are skipped for that row. Nothing signals the gap, because a skipped window looks the same as a passing one. The declaration of FrameDelay says that it avoids forming the product and stays exact for any frame count, so the skipped windows are where that promise matters most.

The obvious remedy is a wider reference. A 128-bit integer type is a compiler extension rather than standard C++, and I do not want the test to depend on it. Another option is to split the frame count inside CumulativeTime into a quotient and a remainder by the rate. FrameDelay probably works in a similar way, and a reference that copies the implementation's arithmetic can share its mistakes. I prefer to leave CumulativeTime as it is.

The delays have a property that solves this. The cumulative time is the floor of (k + 1) * scale * 100 / rate, so moving k forward by rate adds exactly scale * 100, which is an integer and passes through the floor unchanged. A delay is the difference of two such times, so that integer cancels. Frame k therefore has the same delay as frame k % rate, and the direct reference can compute that early frame.

I put this into a small helper, ReferenceDelay. It reduces k to its phase within the cycle and subtracts two neighbouring cumulative times. Phase 0 needs separate handling because no frame precedes it: the time before the first frame is zero, so its delay is simply its own cumulative time. The product always fits, because NormaliseTiming brings the rate to at most 65535 and the scale starts as a 32-bit value. The largest product is about 1.4e16, far below the unsigned 64-bit limit.

Take the row with rate 30000 and scale 2000000000 at k = 4294967296. Under the present lines, start + kWindow is 4294968296, which exceeds 92233720, so no delay in that window is even requested. With the new lines the phase is 17296, the two cumulative times are 115313333333 and 115306666666, and the expected delay is 6666667. FrameDelay has to return exactly that value, and a product that wrapped on the way would almost certainly give something else.

In the window loop, the comparison per frame has to come before the range test, otherwise continue would still bypass it. The sum over the window stays, together with its comparison against the two end times, for the windows that CumulativeTime can reach. That sum is still worth having because it uses the cumulative times at the real frame numbers and does not rely on the repetition. The comment about the first window needs new wording, since the limit now restricts only the sum.

I also want one check that uses no reference at all. Any run of rate consecutive frames must last exactly scale * 100, wherever it starts, so a separate test can add up a full cycle from each start and compare the sum with that integer. It also passes through every remainder of the frame count modulo the rate, whereas a window of 1000 frames covers only a small part of a 30000-frame cycle. The longest cycle is 65535 frames, so the loops stay short enough for a unit test.

Both tests need the same timings and the same starts, so I move those tables out of SumsNeverDrift to namespace scope and give the row type a name. Two copies could drift apart, and a timing added to just one of them would bring back the kind of silent gap I am closing. The existing rows and starts keep their values. I add one row, rate 65535 with the largest 32-bit scale, because that is the highest rate NormaliseTiming leaves untouched paired with the highest scale it accepts.

The starts themselves should not go higher. Delays are differences of cumulative times, and those times probably exist as signed 64-bit values inside FrameDelay. At frame 1000000000000 with rate 30000 and scale 2000000000, the cumulative time is about 6.67e18, still below the signed maximum of about 9.22e18. A start ten times larger would pass that maximum, and the test would then depend on how intermediate overflow is handled rather than on the delays. I record this limit next to the starts so that the next person to extend them sees it.

FirstTenFrames can contribute too, because its expected delays are written out by hand. One billion cycles later the same ten delays must come round again, so I compare that far run with the same literals. At 30000 / 1001 that run begins at frame 30000000000000, and its third delay must be 4, just as it is at the start. At present only frames 0 to 9 are compared with those values. This gives a far check whose expected values come neither from CumulativeTime nor from the new helper.

The result should pin down three separate facts: each delay in every window is right, each full cycle has the exact length, and the known patterns recur far along. A failure message should name the timing and the frame or start, as the present ones do, because a bare mismatch between two large numbers would be hard to trace. FrameDelay itself needs no change for this; if its declaration is accurate, all of these checks pass as it stands.

@@ -22,6 +22,35 @@
   // 100100 / 30000 = 10, the sum of delays 3, 3 and 4.
   return static_cast<int64_t>(frames * per_frame / static_cast<uint64_t>(t.rate));
 }
+
+// Delay of frame k for any k. Every t.rate frames the cumulative time grows by exactly scale * 100,
+// so the delays repeat and frame k has the delay of frame k % t.rate. A normalised rate is at most
+// 65535 and a scale fits 32 bits, so CumulativeTime can always compute that early frame.
+int64_t ReferenceDelay(const GifTiming &t, int64_t k) {
+  const int64_t phase = k % t.rate;
+  const int64_t end = CumulativeTime(t, phase);
+  return phase == 0 ? end : end - CumulativeTime(t, phase - 1);
+}
+
+struct TimingRow {
+  const char *name;
+  int32_t rate, scale;
+};
+
+// clang-format off
+constexpr TimingRow kTimingRows[] = {
+    {"29.97", 30000, 1001},      {"24", 24, 1},         {"59.94", 60000, 1001},
+    {"normalised 29.9997", 1000000, 33333},             {"7 / 3", 7, 3},
+    {"65535", 65535, 1},         {"a frame every 1000 s", 1, 1000},
+    {"scale near the limit", 30000, 2000000000},
+    {"largest scale", 65535, std::numeric_limits<int32_t>::max()},
+};
+// clang-format on
+
+// With a scale of 1000, k = 21474 is the first whose product passes 2147483647 (21475 * 100000 =
+// 2147500000). At the second start k + 1 itself leaves signed 32 bits, and the third is 2^32. At the
+// last one the cumulative time of every row still fits signed 64 bits (at most about 6.67e18).
+constexpr int64_t kWindowStarts[] = {21474, 2147483647, 4294967296, 1000000000000};
 
 TEST(NormaliseTimingTest, BringsLargeRatesDownKeepingTheRatio) {
   struct Row {
@@ -70,32 +99,25 @@
     SCOPED_TRACE(r.name);
     const GifTiming t = NormaliseTiming(r.rate, r.scale);
     std::vector<int64_t> delays;
-    for (int64_t k = 0; k < 10; ++k) delays.push_back(FrameDelay(t, k));
+    // The delays repeat every t.rate frames, so the same ten come round a billion cycles later.
+    const int64_t far_start = t.rate * 1000000000;
+    std::vector<int64_t> far_delays;
+    for (int64_t k = 0; k < 10; ++k) {
+      delays.push_back(FrameDelay(t, k));
+      far_delays.push_back(FrameDelay(t, far_start + k));
+    }
     EXPECT_EQ(delays, r.delays);
+    EXPECT_EQ(far_delays, r.delays) << "from k = " << far_start;
   }
 }
 
 // The delays of frames 0..k add up to the cumulative time of frame k, over
-// long runs and far beyond where (k + 1) * scale * 100 fits 32 bits.
+// long runs and far beyond where (k + 1) * scale * 100 fits 32 bits. Each
+// delay in the far windows is right too, even where the product passes 64 bits.
 TEST(FrameDelayTest, SumsNeverDrift) {
-  struct Row {
-    const char *name;
-    int32_t rate, scale;
-  };
-  // clang-format off
-  constexpr Row kRows[] = {
-      {"29.97", 30000, 1001},      {"24", 24, 1},         {"59.94", 60000, 1001},
-      {"normalised 29.9997", 1000000, 33333},             {"7 / 3", 7, 3},
-      {"65535", 65535, 1},         {"a frame every 1000 s", 1, 1000},
-      {"scale near the limit", 30000, 2000000000},
-  };
-  // clang-format on
   constexpr int64_t kRun = 200000;
-  // With a scale of 1000, k = 21474 is the first whose product passes 2147483647 (21475 * 100000 =
-  // 2147500000). At the second start k + 1 itself leaves signed 32 bits, and the third is 2^32.
-  constexpr int64_t kWindowStarts[] = {21474, 2147483647, 4294967296, 1000000000000};
   constexpr int64_t kWindow = 1000;
-  for (const Row &r : kRows) {
+  for (const TimingRow &r : kTimingRows) {
     SCOPED_TRACE(r.name);
     const GifTiming t = NormaliseTiming(r.rate, r.scale);
     int64_t sum = 0;
@@ -107,18 +129,36 @@
       ASSERT_EQ(sum, CumulativeTime(t, k)) << "k = " << k;
     }
     for (int64_t start : kWindowStarts) {
+      int64_t window_sum = 0;
+      for (int64_t k = start; k < start + kWindow; ++k) {
+        const int64_t delay = FrameDelay(t, k);
+        ASSERT_EQ(delay, ReferenceDelay(t, k)) << "k = " << k;
+        window_sum += delay;
+      }
       // The window's last frame needs a count of start + kWindow. For a scale of 2000000000 the
-      // limit is 92233720 frames, so only the first window runs.
+      // limit is 92233720 frames, so only the first window's sum is compared.
       if (static_cast<uint64_t>(start + kWindow) >
           std::numeric_limits<uint64_t>::max() / (static_cast<uint64_t>(t.scale) * 100)) {
-        continue;  // beyond what the reference can compute
+        continue;  // beyond what CumulativeTime can compute
       }
-      int64_t window_sum = 0;
-      for (int64_t k = start; k < start + kWindow; ++k) window_sum += FrameDelay(t, k);
       // The window's sum leaves just its two end times, and the earlier one belongs to the frame
       // before start, so start must be at least 1.
       EXPECT_EQ(window_sum, CumulativeTime(t, start + kWindow - 1) - CumulativeTime(t, start - 1))
           << "from k = " << start;
+    }
+  }
+}
+
+// Any t.rate frames in a row last exactly scale * 100, wherever they start. This needs no reference
+// and passes through every remainder of the frame count.
+TEST(FrameDelayTest, WholeCyclesLastExactly) {
+  for (const TimingRow &r : kTimingRows) {
+    SCOPED_TRACE(r.name);
+    const GifTiming t = NormaliseTiming(r.rate, r.scale);
+    for (int64_t start : kWindowStarts) {
+      int64_t cycle_sum = 0;
+      for (int64_t k = start; k < start + t.rate; ++k) cycle_sum += FrameDelay(t, k);
+      EXPECT_EQ(cycle_sum, t.scale * 100) << "from k = " << start;
     }
   }
 }
